When the main-menu command that writes the user file is refused or given up, the sysop sometimes gets no explanation. This happens when USERS.DAT is locked or open for writing elsewhere, has several hard links, has an owner the new file cannot take, is opened for writing during the pass, or the write is suspended from the terminal. Each case should show a message and wait for a key, with the program, owner or link count where the pass supplies it. A file replaced while another program had it open must count as written, with a warning.

The switch on outcome.status handles Written, the three open failures, ChangedMeanwhile, WorkFileReplaced and IoFailed. The pass can return more than that. PassStatus also has FileLocked, OpenForWriting, HardLinked, OwnerNotKept, OpenedMeanwhile, Suspended and ReplacedButOpened, and none of these has a case here. The switch has no default either, so control simply leaves it and the function ends.

For the sysop this means a confirmed write that finishes without a word. USERS.DAT is safe, because the pass has refused or given up, but nothing says that the changes were not written or what to do about it. The causes are ordinary ones on a multi-node system: another program has the file locked or open for writing. A sysop who knows which program it is can close it and try again.

ReplacedButOpened is the worse case, because there the replace has happened. In the present lines only Written sets run.changesWritten to 1, so after ReplacedButOpened the run still carries whatever value it had before, although USERS.DAT is the new file. The flag has to become 1 here too. The sysop also needs a warning, since the other program may have written to the old file and those writes are not in the new one.

The existing ReportNotReplaced already has the right form: the reason in ErrorColour on row 14, then PressAKey on row 16 and WaitForKey. Row 15 is empty, so one optional line of detail fits there without moving anything. I give the function a second text with an empty default, so ChangedMeanwhile and WorkFileReplaced keep showing what they show today. Its name and comment say that the file was not replaced, which is false for ReplacedButOpened, so I rename it ReportProblem and reword the comment.

The alternative is ReportOpenFailure, which the Locked case uses together with run.fatalError = 1. I decide against it for the new refusals. Its first line speaks of an error while opening USERS.DAT or USERS.NEW, which would mislead for a hard link or a suspended write, and its detail comes from outcome.problems, which the pass documents for OpenFailed and NoSpace. The new cases also leave fatalError alone, as ChangedMeanwhile does, because most of them can be put right and tried again. A default branch with one general sentence would be shorter, but it would discard the holders, owner and links that the pass has already gathered.

The detail depends on the status. For FileLocked, OpenForWriting and ReplacedButOpened the outcome carries holders, so a small HolderLine names the first program with its pid and counts the others. For HardLinked it is the number of links, and for OwnerNotKept the owner and group. OpenedMeanwhile and Suspended get only their message, because the outcome documents no holder for either of them.

Take OpenForWriting with one holder, name "node2" and pid 4321. Under the present lines no case matches, nothing is written, no key is awaited and the function returns. Under the new lines row 14 says that USERS.DAT is open for writing in another program and was NOT changed, row 15 reads "Program: node2 (pid 4321)", and row 16 asks for a key. changesWritten is untouched in both versions, which is right because nothing was written.

Now take ReplacedButOpened with two holders, the first with an empty name and pid -1. At present this is equally silent and changesWritten is not set. With the new lines changesWritten becomes 1 before the report, row 14 says that the file was replaced and that another program's writes may be lost, and row 15 reads "Program: name not known and 1 more". The pid is left out because -1 means that none is known. With no holders at all, HolderLine returns an empty string and row 15 stays as it was.

Names and owners come from the host, so they go through Displayable, which converts them to the PC character set and falls back to the raw bytes when that fails. Its comment speaks only of a host path, so I widen it. A long name could run past the right edge and wrap onto the row where PressAKey goes. I cut the detail to 76 characters, which from column 3 ends at column 78. That assumes the usual 80-column window, which still has to be checked against the console. The fixed messages are all shorter than that.

Six statuses remain: Cancelled, BackupFailed, Unchanged, JournalFailed, BackupNotAsLeft and DryRun. They arise only from a pass given steps or from a restore, and this call passes paths, changes, selection and progress only. I list them in one group that returns, with a comment saying why. The switch then covers every status, and a compiler that warns about unhandled enumerators can point here when another one is introduced. A default would hide exactly that, which is how this kind of gap goes unnoticed.

The new code needs the vector header for HolderLine's parameter; the rest comes from the pass's header and the string facilities already used. The temporary strings passed as detail live until the report returns, so taking them as std::string_view is safe. The signature of RewriteUserFile does not change. What a caller notices is the extra key press in the cases that were silent, and changesWritten being 1 after ReplacedButOpened.

Tests should pin down one outcome per status. A second name for USERS.DAT, made with a hard link, should give the HardLinked message, "Hard links: 2" on row 15 and changesWritten unchanged. A descriptor held open for writing by another process should give OpenForWriting with that process's pid. ReplacedButOpened depends on timing and is probably hard to provoke from outside, but its effect on changesWritten is the one most worth covering if the pass can be arranged to return it. ChangedMeanwhile should still leave row 15 untouched.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/pass.h"
 #include "model/change_rules.h"
@@ -22,13 +23,42 @@
     "USERS.DAT was changed by another program meanwhile; it was NOT replaced.";
 constexpr std::string_view WorkFileReplacedText =
     "USERS.NEW was replaced by another program; USERS.DAT was NOT replaced.";
+constexpr std::string_view FileLockedText =
+    "USERS.DAT is locked by another program; it was NOT changed.";
+constexpr std::string_view OpenForWritingText =
+    "USERS.DAT is open for writing in another program; it was NOT changed.";
+constexpr std::string_view HardLinkedText =
+    "USERS.DAT has more than one name on the disk; it was NOT changed.";
+constexpr std::string_view OwnerNotKeptText =
+    "USERS.NEW could not get the owner of USERS.DAT; USERS.DAT was NOT changed.";
+constexpr std::string_view OpenedMeanwhileText =
+    "USERS.DAT was opened for writing by another program; it was NOT replaced.";
+constexpr std::string_view SuspendedText =
+    "The write was suspended from the terminal; USERS.DAT was NOT replaced.";
+constexpr std::string_view ReplacedButOpenedText =
+    "USERS.DAT was replaced; writes by another program meanwhile may be lost.";
+/// The most of a detail line that is shown, so that it stays on its row.
+constexpr std::size_t DetailWidth = 76;
 constexpr std::string_view LockedText =
     "USERS.DAT is being rewritten by another program; try again when it has finished.";
 constexpr std::string_view PressAKey = "Press a key.";
 
-/// A host path as the PC screen can show it; bytes that are not UTF-8 are shown as they are.
+/// A host path, a program's name or an owner as the PC screen can show it; bytes that are not
+/// UTF-8 are shown as they are.
 std::string Displayable(const std::string& hostPath) {
   return Utf8ToCp437(hostPath).value_or(hostPath);
+}
+
+/// The first program that holds USERS.DAT, by name and pid where they are known, and how many
+/// others do; empty when none was found.
+std::string HolderLine(const std::vector<FileHolder>& holders) {
+  if (holders.empty()) return {};
+  const FileHolder& first = holders.front();
+  std::string line = "Program: ";
+  line += first.name.empty() ? "name not known" : Displayable(first.name);
+  if (first.pid >= 0) line += " (pid " + std::to_string(first.pid) + ")";
+  if (holders.size() > 1) line += " and " + std::to_string(holders.size() - 1) + " more";
+  return line;
 }
 
 /// "<name>: <reason>" and a line end, for a file that could not be opened.
@@ -58,11 +88,13 @@
   WaitForKey(console);
 }
 
-/// Why the new file did not take USERS.DAT's place, and a key awaited.
-void ReportNotReplaced(Console& console, std::string_view why) {
+/// Why the new file did not take USERS.DAT's place, or what went wrong although it did; below
+/// it the detail, when there is one; and a key awaited.
+void ReportProblem(Console& console, std::string_view why, std::string_view detail = {}) {
   console.SetTextColour(ErrorColour);
   WriteAt(console, 3, 14, why);
   console.SetTextColour(WhiteColour);
+  if (!detail.empty()) WriteAt(console, 3, 15, detail.substr(0, DetailWidth));
   WriteAt(console, 3, 16, PressAKey);
   WaitForKey(console);
 }
@@ -93,20 +125,50 @@
     case PassStatus::Written:
       run.changesWritten = 1;
       return;
+    case PassStatus::ReplacedButOpened:
+      run.changesWritten = 1;
+      ReportProblem(console, ReplacedButOpenedText, HolderLine(outcome.holders));
+      return;
     case PassStatus::Locked:
     case PassStatus::OpenFailed:
     case PassStatus::NoSpace:
       run.fatalError = 1;
       ReportOpenFailure(console, outcome);
       return;
+    case PassStatus::FileLocked:
+      ReportProblem(console, FileLockedText, HolderLine(outcome.holders));
+      return;
+    case PassStatus::OpenForWriting:
+      ReportProblem(console, OpenForWritingText, HolderLine(outcome.holders));
+      return;
+    case PassStatus::HardLinked:
+      ReportProblem(console, HardLinkedText, "Hard links: " + std::to_string(outcome.links));
+      return;
+    case PassStatus::OwnerNotKept:
+      ReportProblem(console, OwnerNotKeptText, "Owner: " + Displayable(outcome.owner));
+      return;
+    case PassStatus::OpenedMeanwhile:
+      ReportProblem(console, OpenedMeanwhileText);
+      return;
+    case PassStatus::Suspended:
+      ReportProblem(console, SuspendedText);
+      return;
     case PassStatus::ChangedMeanwhile:
-      ReportNotReplaced(console, ChangedMeanwhileText);
+      ReportProblem(console, ChangedMeanwhileText);
       return;
     case PassStatus::WorkFileReplaced:
-      ReportNotReplaced(console, WorkFileReplacedText);
+      ReportProblem(console, WorkFileReplacedText);
       return;
     case PassStatus::IoFailed:
       IoFailureStop(outcome.failure.error, outcome.failure.site);
+    case PassStatus::Cancelled:
+    case PassStatus::BackupFailed:
+    case PassStatus::Unchanged:
+    case PassStatus::JournalFailed:
+    case PassStatus::BackupNotAsLeft:
+    case PassStatus::DryRun:
+      // Only from a pass given steps, or from a restore: this pass is neither.
+      return;
   }
 }
 
